A clock's resolution can be read and changed only through pmf_clock_get_resolution and pmf_clock_set_resolution. Code that works on objects by property name, such as settings given as text or inspection tools, cannot reach it, and nothing is told when pmf_clock_set_resolution changes it.

Please make the resolution a readable and writable property of the clock called "resolution", in nanoseconds, accepting values from 1 up. It should behave like the two functions. A change made through the property or through pmf_clock_set_resolution should emit a notification, but a request that leaves the resolution as it was should not.

The clock's property ids cover the window size, the window threshold and the timeout, and the resolution is missing from them. Setting "resolution" with g_object_set today only produces GObject's warning about an unknown property, and the clock keeps the step it had. The capability itself exists: pmf_clock_set_resolution calls the change_resolution slot, logs the answer and returns a fresh reading. What is missing is a way in by name, which is also what pmf_util_set_object_arg needs in order to set a value from text.

The resolution differs from the timeout in one important way: the base class does not store it. The clock implementation reports it through its own slot, and a clock without get_resolution counts as having a resolution of 1. I therefore don't want a copy of it in the private data, because a copy could disagree with what the implementation reports. The setter case goes through pmf_clock_set_resolution and the getter case through pmf_clock_get_resolution, so property users and function callers share one path. Neither case takes the object lock, unlike the timeout cases. There is no field here to guard, and an implementation's slot may well want that lock for its own state.

The specification accepts 1 to G_MAXUINT64 with a default of 1. The lower bound matches the check in pmf_clock_set_resolution, which rejects 0, so GObject refuses a 0 before the setter case runs. The default matches the value used for a clock without get_resolution. It is only descriptive, though, since these properties have no construct flag and GObject does not apply their defaults. The comment above the flags says that pmf_clock_init must set the same values, which would be wrong for the resolution, so it has to name the exception.

Notification needs more care than the other properties do. By default GObject emits notify after every g_object_set, even if the implementation ignored the request, and emits nothing when someone calls pmf_clock_set_resolution directly. Both are misleading for a value that the implementation may refuse or round. I use G_PARAM_EXPLICIT_NOTIFY for this property alone and emit the signal from pmf_clock_set_resolution. The window and timeout properties keep their current flags and so their current notifications.

To know whether something changed, pmf_clock_set_resolution compares a reading taken before the slot runs with one taken after it. The function already makes both readings: the first is passed to the slot as the old resolution, and the second is the return value. Keeping them in locals adds no calls. I considered comparing with the slot's own answer, but the function only logs that value and trusts a fresh reading for its result, so the signal should rest on the same reading. A clock without change_resolution returns its single reading at once, which gives callers the same value as now.

Take an implementation that rounds up to multiples of 1000 and currently stands at 1000. Calling pmf_clock_set_resolution with 1500 returns 2000 today, silently. With the new code it still returns 2000 and also emits notify::resolution once. Asking for 1500 again gives 2000 before and 2000 after, so no signal follows. Setting the property to 1500 from 1000 has the same effect, and reading it back gives 2000 rather than 1500.

The signal handlers run in the thread that changed the resolution, and pmf_clock_set_resolution holds no lock of its own at that point, so a handler can read the clock freely. If an implementation changes its step by itself, outside pmf_clock_set_resolution, it would have to notify on its own. That is probably rare, and the base class has no means of detecting it.

A test should use a small clock class with both resolution slots and a rounding rule. It should check that the property and the function agree, that a real change emits one notification by either route, and that a repeated request emits none. A second class without change_resolution should keep its resolution and stay silent when the property is set.

@@ -31,7 +31,7 @@
 namespace {
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_WINDOW_SIZE, PROP_WINDOW_THRESHOLD, PROP_TIMEOUT };
+enum { PROP_0, PROP_WINDOW_SIZE, PROP_WINDOW_THRESHOLD, PROP_TIMEOUT, PROP_RESOLUTION };
 
 constexpr int kDefaultWindowSize = 32;
 constexpr int kDefaultWindowThreshold = 4;
@@ -116,6 +116,11 @@
       clock->priv->locked.get(clock).timeout = g_value_get_uint64(value);
       break;
     }
+    case PROP_RESOLUTION:
+      // The class decides what it makes of the request, so the value read back may differ from the
+      // one set here. Its slots are called without the object lock.
+      pmf_clock_set_resolution(clock, g_value_get_uint64(value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -143,6 +148,10 @@
       g_value_set_uint64(value, priv->locked.get(clock).timeout);
       break;
     }
+    case PROP_RESOLUTION:
+      // The class reports the resolution; no field holds it, so this case takes no lock.
+      g_value_set_uint64(value, pmf_clock_get_resolution(clock));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -173,9 +182,17 @@
   gobject_class->finalize = finalize;
 
   // Without a construct flag GObject does not apply the defaults given in the specifications, so
-  // pmf_clock_init must set the same values. The static flag lets GObject keep the string literals
-  // without copying them.
+  // pmf_clock_init must set the same values; the resolution is the exception, as it comes from the
+  // clock's class. The static flag lets GObject keep the string literals without copying them.
   constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  // A class may refuse or round a resolution, so GObject must not announce every attempt to set
+  // it: pmf_clock_set_resolution notifies when the resolution has really changed.
+  g_object_class_install_property(
+      gobject_class, PROP_RESOLUTION,
+      g_param_spec_uint64("resolution", "Resolution",
+                          "The smallest step of the clock's internal time, in nanoseconds", 1,
+                          G_MAXUINT64, 1,
+                          static_cast<GParamFlags>(flags | G_PARAM_EXPLICIT_NOTIFY)));
   // GObject checks a value against its specification before calling set_property: a window size of
   // 1 or 5000 is refused with a warning, which is why set_property has no range checks.
   g_object_class_install_property(
@@ -229,15 +246,19 @@
   g_return_val_if_fail(resolution != 0, 0);
 
   PmfClockClass *klass = PMF_CLOCK_GET_CLASS(clock);
-  if (klass->change_resolution) {
-    // The slot's answer is only logged; the caller gets a fresh reading from the return below,
-    // which also covers a class without the slot.
-    const PmfClockTime now =
-        klass->change_resolution(clock, pmf_clock_get_resolution(clock), resolution);
-    PMF_DEBUG_OBJECT(clock, "resolution %" G_GUINT64_FORMAT " asked, %" G_GUINT64_FORMAT " given",
-                     resolution, now);
-  }
-  return pmf_clock_get_resolution(clock);
+  const PmfClockTime before = pmf_clock_get_resolution(clock);
+  // A class without the slot keeps the resolution it has.
+  if (!klass->change_resolution)
+    return before;
+  // The slot's answer is only logged; a fresh reading is what the caller gets and what decides
+  // whether the property has changed.
+  const PmfClockTime now = klass->change_resolution(clock, before, resolution);
+  PMF_DEBUG_OBJECT(clock, "resolution %" G_GUINT64_FORMAT " asked, %" G_GUINT64_FORMAT " given",
+                   resolution, now);
+  const PmfClockTime after = pmf_clock_get_resolution(clock);
+  if (after != before)
+    g_object_notify(G_OBJECT(clock), "resolution");
+  return after;
 }
 
 PmfClockTime pmf_clock_get_resolution(PmfClock *clock) {
